A failed call should leave nothing of its half-finished work behind. Today a send to a device drops the bytes still queued only when it times out. If writing or draining fails for another reason, the device is closed with those bytes queued, so they can still go out after the caller was told the send failed, and a retry duplicates them. A failed endpoint probe likewise hands the caller whatever rate the talk had reached, although the rate should read 0 on failure. Fix both, also when the failure is an exception. Successful calls, result codes and error texts stay as they are.

I start with the device path. After the open, sendToPath calls link.write and then link.drain, and each step runs only when the previous one returned VELLPORT_OK. The call to link.discard() sits behind a comparison with VELLPORT_ERR_TIMEOUT, so no other failure code reaches it. The comment above that comparison says as much: only a timeout flushes the output queue.

The reason given there for a timeout holds for the other failures as well. Bytes should be dropped rather than sent later because the caller gets a failure code and will probably send again. If link.write queues part of the data and then returns VELLPORT_ERR_IO, or link.drain returns that code, the function goes straight to fail() and the SerialLink is destroyed with the bytes still queued. Closing a serial device normally gives the driver a chance to send its queue, so the close may wait, and the display may receive the head of a message that was reported as failed.

An exception has the same effect by another route. The entry points probably turn exceptions into an I/O failure further up, so the caller sees a failed call there too. The timeout comparison is never reached in that case, because unwinding leaves sendToPath directly. Any fix that only looks at a return code therefore misses this case.

The network path has the same kind of leftover in the probe's rate. talkToUrl writes outcome.confirmedRate through the pointer before it looks at code, and its comment admits that this happens on failure with whatever the outcome holds. The declaration of probeEndpoint promises 0 on a raw port or on failure. Whether talkToEndpoint ever leaves a nonzero rate in a failed outcome still has to be checked, but talkToUrl should not depend on that. If talkToEndpoint throws, the pointer is not written at all and the caller keeps its earlier value.

For the device the smallest step would be to compare with VELLPORT_OK instead of VELLPORT_ERR_TIMEOUT. I decide against it for two reasons. It would still miss exceptions, and it would call discard() after a failed open, when the port may not be open at all. A small guard object handles both: it is created once the device is open, it discards in its destructor, and it is released only when the drain has succeeded.

Where the guard lives matters as well. If it stood directly in sendToPath, its destructor would run after fail() had written the error line, and the device would keep sending in the meantime. I therefore put the write and the drain into a helper, writeAndDrain, which owns the guard. The queue is then empty by the time the helper returns its code, and fail() comes afterwards, which is the order the timeout case has today. The helper takes the link by reference, so the guard always ends before the link closes the device.

One detail changes for the open step. At present a VELLPORT_ERR_TIMEOUT from link.open would also lead to discard(). With the helper, a failed open never does. That is correct, since link.open is not given the data and so cannot have queued any of it. The code and the reason from the open still go to fail() unchanged.

For the probe, I let probeEndpoint set the caller's rate to 0 before the talk starts, and talkToUrl overwrites it only after the check of code has passed. Writing 0 in the failure branch of talkToUrl would be the obvious alternative, but it would again leave the exception case open. The null check stays in talkToUrl, because the send path passes nullptr for this argument, and probeEndpoint gets the same check, because its declaration allows a null pointer. The call to setTls stays ahead of the check, since its comment says that a failed connection is meant to update the TLS state.

Take a send of 200 bytes where link.write queues them all and link.drain returns VELLPORT_ERR_IO. Under the present lines the comparison with VELLPORT_ERR_TIMEOUT is false, discard() is skipped, and the device is closed with whatever part of the 200 bytes has not left yet. Under the new lines the guard is never released, so discard() runs as writeAndDrain returns, and sendToPath then reports the same VELLPORT_ERR_IO with the same reason. If the drain returns VELLPORT_OK, the guard is released, nothing is discarded, and the delivery is set to confirmed as before.

For the probe, suppose 9600 is asked, the talk fails because the server confirmed 4800, and the outcome holds that 4800. The present lines store 4800 in the caller's variable and then return the failure, so a caller that shows the rate shows one that was never agreed. The new lines leave 0 there. If the variable held 115200 beforehand and the talk throws, it stays 115200 today and becomes 0 afterwards. A successful probe at 9600 yields 9600 both ways, and a raw port's outcome rate of 0 still arrives as 0.

One risk remains in the guard: discard() now also runs when the device has gone away in the middle of a write. The code and reason are already in local variables by then, so a flush that fails cannot alter what the caller gets. It still has to be checked that discard() writes nothing to standard error in that state and does not throw, because it is now called from a destructor. From its purpose I expect it to be a plain flush.

A test of the device path should make the write or the drain fail with something other than a timeout while bytes are queued, and check that the peer receives nothing further after the call returns. The existing timeout behaviour and a complete successful send deserve a check beside it, the latter to show that no byte is discarded. For the probe, a test should preset the rate variable to a nonzero value, let a server confirm a different rate than asked, and expect the failure code together with 0. A matching server should still give the confirmed rate.

@@ -4,6 +4,8 @@
  * sendToTarget takes the network path when the target parses as an endpoint, and the device path
  * otherwise. Both paths report failure through fail() with the place and reason, and record a
  * delivery level on success. probeEndpoint reuses the network path with no data and no delivery.
+ * A failed call leaves nothing half done behind: the device path drops the bytes still queued before the
+ * device is closed, and the rate of a failed probe reads 0.
  */
 #include "Route.h"
 
@@ -21,6 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Drops what is still queued for an open device unless the drain succeeded, whether the send ends by an
+// error code or by an exception. It must end before the link does, as the link closes the device.
+class QueueGuard {
+public:
+    explicit QueueGuard(SerialLink& link) : m_link(link) {}
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+    ~QueueGuard() {
+        if (!m_drained) {
+            m_link.discard();
+        }
+    }
+
+    // Every byte has left, so there is nothing to drop.
+    void release() { m_drained = true; }
+
+private:
+    SerialLink& m_link;
+    bool m_drained = false;
+};
+
+// Writes and drains on an open link. On any failure the queue is empty again when this returns, so the
+// bytes of a send reported as failed are dropped rather than sent later.
+int writeAndDrain(SerialLink& link, const PortParams& params, Clock::time_point deadline,
+                  const unsigned char* data, int count, std::string& reason) {
+    QueueGuard queue(link);
+    int code = link.write(data, count, deadline, reason);
+    if (code == VELLPORT_OK) {
+        code = link.drain(params, deadline, reason);
+    }
+    if (code == VELLPORT_OK) {
+        queue.release();
+    }
+    return code;
+}
+
 // Opens, configures, writes and drains one device path within the bound that started at start.
 int sendToPath(const std::string& path, const PortParams& params, Clock::time_point start,
                const unsigned char* data, int count) {
@@ -29,16 +67,9 @@
     SerialLink link;
     std::string reason;
     int code = link.open(path, params, reason);
+    // A failed open has queued nothing, so only the steps after it have bytes to drop.
     if (code == VELLPORT_OK) {
-        code = link.write(data, count, deadline, reason);
-    }
-    if (code == VELLPORT_OK) {
-        code = link.drain(params, deadline, reason);
-    }
-    // Only a timeout flushes the output queue, so bytes still queued after the bound are dropped
-    // rather than sent later.
-    if (code == VELLPORT_ERR_TIMEOUT) {
-        link.discard();
+        code = writeAndDrain(link, params, deadline, data, count, reason);
     }
     if (code != VELLPORT_OK) {
         return fail(path, code, reason);
@@ -48,6 +79,7 @@
 }
 
 // Connects, negotiates and sends (or only probes) within the network bound that started at start.
+// confirmedRate, when not null, is written on success only; the caller presets what a failure leaves there.
 int talkToUrl(const std::string& url, const Endpoint& endpoint, const PortParams& params,
               Clock::time_point start, const unsigned char* data, int count, bool probe, int* confirmedRate) {
     std::string reason;
@@ -55,12 +87,12 @@
     const int code = talkToEndpoint(endpoint, params, start, data, count, probe, reason, outcome);
     // The TLS state is set before the code is checked, so a failed connection updates it too.
     setTls(outcome.tls ? std::optional(outcome.tlsSummary) : std::nullopt);
-    // Written on failure as well, with whatever the outcome holds.
+    if (code != VELLPORT_OK) {
+        return fail(url, code, reason);
+    }
+    // Only now is the rate an agreed one: a failed talk may have got as far as a rate that was not asked.
     if (confirmedRate != nullptr) {
         *confirmedRate = outcome.confirmedRate;
-    }
-    if (code != VELLPORT_OK) {
-        return fail(url, code, reason);
     }
     if (!probe) {
         // A server that closed the connection counts as confirmed, otherwise only acknowledged; a
@@ -95,6 +127,10 @@
 
 int probeEndpoint(const std::string& url, const Endpoint& endpoint, const PortParams& params,
                   int* confirmedRate) {
+    // Set before the talk, so that neither a failure nor an exception leaves an earlier value there.
+    if (confirmedRate != nullptr) {
+        *confirmedRate = 0;
+    }
     return talkToUrl(url, endpoint, params, Clock::now(), nullptr, 0, true, confirmedRate);
 }
 
